The responder chain tests never set an explicit next-responder link, although the chain promises to follow such links right after the responder that carries them. A mistake in link order, in handing an action along, or in forgetting a responder that is gone would pass unnoticed.

Please cover links set with `setNextResponder`:

- their place in a window's chain
- which responder takes an action, and the sender it gets
- relinking
- a linked responder that is destroyed
- the undo manager found along the links
- validation of an untargeted menu item by a linked responder in the active window

The fixture's `SetUp` gives the panel a controller through `setWidgetController`, makes a window controller and adds it to `keyDocument`. At no point does it call `setNextResponder`. The chain is therefore built from widgets, controllers, windows and documents, and any link it meets is one the platform code has set for itself.

The public contract says more than that. `ResponderChain` states that each responder's explicit next-responder links are followed right after it. `Responder` states that a next responder that is gone reads as null, that `tryToPerform` hands an action along the links, and that `undoManager` takes the first manager kept along them. These are promises to any code that attaches a helper object to a controller, so they deserve checks of their own.

The existing responders are poor stand-ins for such a helper. `ChainViewController` is already the object the link should start from, and the documents have a place of their own in the chain through their windows. If I linked to one of them and looked at the window chain, I would also be testing how a responder reachable by two routes is placed. I want an object that can only be reached through the link.

So I add a small class, `ChainLinkedResponder`, built like `ChainViewController` from `pf::Object` and `pf::Responder`. It answers `linkedAction:` and `shared:`. The first selector belongs to it alone, so a record of it proves that the link was followed. The second is also answered by the controller before it, so it shows that an earlier responder still wins.

The class carries four pieces of state for the tests. A label goes into the log, so two instances can be told apart. The last sender is kept as text, the `enables` switch decides validation, and an optional undo manager is returned from `ownUndoManager`. By default it enables items and keeps no undo manager, so it stays neutral in any test that does not touch it.

I link it in `SetUp`, from `viewController`, and not only in the new tests. The table of landing actions can then include it with one row, and the other tests run with a linked responder present. It does not take `shared:` away from the view, because the table expects the view before everything and the link starts later, at the controller.

An alternative is to link from the view itself. That would also work, but the controller is the more telling owner: it is not a widget, and the chain reaches it only through its association with the panel. Following a link from there shows that links are honoured for associated controllers as well as for widgets.

For order, I attach a second instance behind the first and compare exact positions. If the controller is at index 2, the linked responder must be at 3 and the second at 4, both before `keyController`. With the present fixture there is no such object, and `linkedAction:` has no receiver at all. With the link in place it lands as `linked linkedAction:`. A plain less-than comparison would be weaker, since it would accept a link followed only after some other responder.

Relinking matters too. When the controller is pointed straight at the second responder, the first must leave the chain, and the same action must be recorded as `second linkedAction:`. This catches a chain that remembers old links.

The destroyed case follows from the weak link. The fixture holds the only reference to the linked responder, so clearing it destroys the object. `nextResponder` must then be null, `linkedAction:` must land on nobody, and `tryToPerform` must answer false. I also check that `documentAction:` still reaches `keyDoc`, because a dead link should end only itself and not the rest of the walk.

`tryToPerform` is a separate path from the window walk, so it gets its own table. There I link on to `mainDocument`, which gives two hops from the controller. `documentAction:` must pass over the controller and the linked responder and be recorded as `mainDoc documentAction:`; with no link set, the controller would have nowhere to hand it. `shared:` must be recorded once, by the controller, so I compare the whole joined log and not just its first entry. `viewAction:` must answer false, because the links lead onward and never back to the view.

The sender is worth one explicit check. `performAction` is documented to pass the sender as the operation's one argument, and a hand-over along a link is an easy place to lose it. I send a string through the controller and expect the linked responder to have kept exactly that text.

For undo, the controller first has no manager, since neither it nor the linked responder keeps one. Linking on to `keyDocument` must make the controller report the document's manager. Giving the linked responder its own manager must then make that nearer one win. These three steps separate "none", "found further along" and "first one found".

Validation of an item without a target needs the application's current chain, so it belongs in the test that already activates the window. There the linked responder must be the target for `linkedAction:`, and its refusal must leave the item disabled. Once it agrees, the item must validate and perform. The earlier `view viewAction:` record is already in the log at index 0, so the new record is expected at index 1. I override the general validation form, because the menu form is documented to fall back on it.

@@ -55,6 +55,24 @@
     PF_CLASS(ChainViewController)
 };
 
+// A responder no window knows of: the chain reaches it only through a next-responder link.
+class ChainLinkedResponder
+    : public pf::Object
+    , public pf::Responder {
+    PF_CLASS(ChainLinkedResponder)
+public:
+    // The name it logs under, so a test can tell two of them apart.
+    QString label = QStringLiteral("linked");
+    // What it answers when asked to validate an item.
+    bool enables = true;
+    // The sender of the last action it performed, as text.
+    QString lastSender;
+    // Null unless a test gives it an undo manager of its own.
+    pf::Ref<pf::UndoManager> keptUndoManager;
+    bool validateUserInterfaceItem(pf::UserInterfaceItem&) override { return enables; }
+    pf::UndoManager* ownUndoManager() const override { return keptUndoManager.get(); }
+};
+
 class ChainDocument : public pf::Document {
     PF_CLASS(ChainDocument)
 public:
@@ -109,6 +127,21 @@
     }
 }
 
+// Logs the responder's label and keeps the sender it was given.
+PF_DEFINE_CLASS(ChainLinkedResponder, pf::Object)
+{
+    for (const char* selector : {"linkedAction:", "shared:"}) {
+        const QString sel = QString::fromLatin1(selector);
+        b.method(sel,
+                 std::function<QVariant(ChainLinkedResponder&, const QVariantList&)>(
+                     [sel](ChainLinkedResponder& r, const QVariantList& arguments) {
+                         r.lastSender = arguments.value(0).toString();
+                         record(r.label, sel);
+                         return QVariant();
+                     }));
+    }
+}
+
 // Logs the document's display name, keyDoc or mainDoc, so a test can tell which document took the
 // action; mainOnly: is answered by both.
 PF_DEFINE_CLASS(ChainDocument, pf::Document)
@@ -164,6 +197,9 @@
         // Attaches the controller to the panel that holds the view, so the controller follows the
         // view in the chain.
         pf::setWidgetController(panel, viewController.get());
+        // Linked explicitly, so it comes right after the controller.
+        linked = std::make_shared<ChainLinkedResponder>();
+        viewController->setNextResponder(linked.get());
         keyController = std::make_shared<pf::WindowController>(keyWindow);
         keyDocument->addWindowController(keyController);
 
@@ -197,6 +233,7 @@
     pf::Ref<ChainDelegate> delegate;
     pf::Ref<ChainDocument> keyDocument, mainDocument;
     pf::Ref<ChainViewController> viewController;
+    pf::Ref<ChainLinkedResponder> linked;
     pf::Ref<pf::WindowController> keyController, mainController;
     ChainView* view = nullptr;
 };
@@ -212,6 +249,7 @@
         {"viewAction:", "view viewAction:"},
         {"shared:", "view shared:"}, // the view comes before everything
         {"controllerAction:", "controller controllerAction:"},
+        {"linkedAction:", "linked linkedAction:"}, // reached through the controller's link
         {"documentAction:", "keyDoc documentAction:"}, // key window's document before the main one's
         {"mainOnly:", "keyDoc mainOnly:"},
         {"delegateAction:", "delegate delegateAction:"},
@@ -239,6 +277,77 @@
     EXPECT_EQ(position(delegate.get()) + 1, position(documents.get()));
     // Nothing appears twice, even though window controllers link to their documents.
     EXPECT_EQ(QSet<pf::Reflective*>(chain.begin(), chain.end()).size(), chain.size());
+}
+
+TEST_F(ResponderChainTest, LinksAreFollowedRightAfterTheirOwner)
+{
+    auto second = std::make_shared<ChainLinkedResponder>();
+    second->label = QStringLiteral("second");
+    linked->setNextResponder(second.get());
+    const QList<pf::Reflective*> chain =
+        pf::ResponderChain::forWindows(keyController->window(), mainController->window());
+    const auto owner = chain.indexOf(viewController.get());
+    ASSERT_GE(owner, 0);
+    EXPECT_EQ(chain.indexOf(linked.get()), owner + 1);
+    EXPECT_EQ(chain.indexOf(second.get()), owner + 2);
+    EXPECT_LT(chain.indexOf(second.get()), chain.indexOf(keyController.get()));
+    // Both answer; the nearer one takes it.
+    EXPECT_EQ(landing(QStringLiteral("linkedAction:")), QStringLiteral("linked linkedAction:"));
+
+    // Linked past the first one, the controller no longer leads to it.
+    viewController->setNextResponder(second.get());
+    EXPECT_FALSE(pf::ResponderChain::forWindows(keyController->window(), mainController->window())
+                     .contains(linked.get()));
+    EXPECT_EQ(landing(QStringLiteral("linkedAction:")), QStringLiteral("second linkedAction:"));
+}
+
+TEST_F(ResponderChainTest, LinkedResponderThatIsGoneLeavesTheChain)
+{
+    ASSERT_EQ(viewController->nextResponder(), linked.get());
+    // The fixture holds the only reference; the link does not keep the responder alive.
+    linked = nullptr;
+    EXPECT_EQ(viewController->nextResponder(), nullptr);
+    EXPECT_FALSE(viewController->tryToPerform(QStringLiteral("linkedAction:"), QVariant()));
+    EXPECT_EQ(landing(QStringLiteral("linkedAction:")), QStringLiteral("nobody"));
+    // The rest of the chain is still walked.
+    EXPECT_EQ(landing(QStringLiteral("documentAction:")), QStringLiteral("keyDoc documentAction:"));
+}
+
+TEST_F(ResponderChainTest, ActionsAreHandedAlongTheLinks)
+{
+    linked->setNextResponder(mainDocument.get());
+    const struct {
+        const char* action;
+        const char* expected; // null where nobody along the links answers
+    } cases[] = {
+        {"controllerAction:", "controller controllerAction:"},
+        {"shared:", "controller shared:"}, // all three answer; only the first performs it
+        {"linkedAction:", "linked linkedAction:"},
+        {"documentAction:", "mainDoc documentAction:"},
+        {"viewAction:", nullptr}, // links lead onward, never back to the view
+        {"noSuchAction:", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        received().clear();
+        EXPECT_EQ(viewController->tryToPerform(QString::fromLatin1(c.action), QVariant()), c.expected != nullptr);
+        EXPECT_EQ(received().join(QLatin1Char(',')), QString::fromLatin1(c.expected));
+    }
+
+    // The sender goes along with the action.
+    EXPECT_TRUE(viewController->tryToPerform(QStringLiteral("linkedAction:"), QStringLiteral("the sender")));
+    EXPECT_EQ(linked->lastSender, QStringLiteral("the sender"));
+}
+
+TEST_F(ResponderChainTest, TheNearestUndoManagerAlongTheLinksIsUsed)
+{
+    // Neither the controller nor the linked responder keeps one.
+    EXPECT_EQ(viewController->undoManager(), nullptr);
+    linked->setNextResponder(keyDocument.get());
+    EXPECT_EQ(viewController->undoManager(), keyDocument->undoManager());
+    // One kept nearer comes before the document's.
+    linked->keptUndoManager = std::make_shared<pf::UndoManager>();
+    EXPECT_EQ(viewController->undoManager(), linked->keptUndoManager.get());
 }
 
 TEST_F(ResponderChainTest, ExplicitTargetsAreUsedOnlyWhenTheyAnswer)
@@ -437,6 +546,18 @@
     // view.
     EXPECT_TRUE(item->performAction());
     EXPECT_EQ(received().value(0), QStringLiteral("view viewAction:"));
+
+    // The current chain follows links too, and the linked responder validates what it would
+    // receive.
+    EXPECT_EQ(pf::Application::shared()->targetForAction(QStringLiteral("linkedAction:")), linked.get());
+    auto linkedItem = pf::MenuItem::make(QStringLiteral("Linked"), QStringLiteral("linkedAction:"));
+    linked->enables = false;
+    EXPECT_FALSE(pf::validateUserInterfaceItem(*linkedItem));
+    EXPECT_FALSE(linkedItem->isEnabled());
+    linked->enables = true;
+    EXPECT_TRUE(pf::validateUserInterfaceItem(*linkedItem));
+    EXPECT_TRUE(linkedItem->performAction());
+    EXPECT_EQ(received().value(1), QStringLiteral("linked linkedAction:"));
     window->hide();
 }
 
